The record and enumeration specs that these tests build can also read parsed TOML documents, but every input in the tests is JSON. A break in the TOML rules would go unnoticed here, and those rules differ from the JSON ones: there is no null, a struct variant refuses keys it does not name, and surplus array elements are dropped. Please run the existing specs over TOML as well. Compare whole records for accepted documents, and check that closely related bad documents are refused. Cover scalars, containers, enumerations, missing-field policies, repeated keys and date-times.

The file opens by saying that it tests the record engine and the enumeration reader on both paths, and both paths are JSON: text, and a parsed JSON document. The specs can do more than that. A RecordSpec and an EnumSpec each have a third read that takes a toml::Value, and a field gets its TOML reader from the same field call that gives it the two JSON readers. The specs of this file therefore already carry TOML readers that nothing in this file calls.

This matters because the TOML readers are separate code and not a thin layer over the JSON ones. RecordSpec has its own table loop and its own array loop for TOML, and EnumSpec has its own handling of a variant without data. A fault in any of these would leave the JSON rows green. Other tests may cover part of it, which still has to be checked, but the specs here use nearly all the kinds and policies, so this is the natural place to exercise them.

The simplest idea would be a TOML column in the existing Row table. I decide against it. A JSON row expects a message, a line and a column, and many of those rows are about JSON grammar or about null, neither of which has a TOML counterpart. Most rows would need an empty TOML cell or a different input, and the table would become harder to read.

Instead I give TOML its own row type, TomlRow, with three members: an accepted document, the Probe it must give, and a refused document. The two documents differ in one point wherever possible. That makes a bare refusal meaningful. If `small = 255` gives a record and `small = 256` does not, the range check is the only plausible cause, whereas a refused input on its own could fail for an unrelated reason.

I do not compare the text of TOML read errors. For wrong types and ranges those words come from helpers on the TOML side, and they are probably best pinned next to those helpers. What the rows here fix is which documents are accepted, which are refused, and the full record in the accepted case.

One trap needs care. If a refused document contains a typing mistake and is not valid TOML, the parse fails and the row would pass for the wrong reason. So read_toml calls ADD_FAILURE when toml::parse fails, before it returns an error. A grammar mistake in a row then fails the test, and a refusal that counts can come only from the spec.

Two inputs show the difference in rules. In JSON, a Box object with a key that the spec does not name is read and the key is skipped. In TOML, `shape = { Box = { w = 4 } }` gives Box{4, 1}, since a missing h is filled with 1, while `shape = { Box = { w = 4, x = 1 } }` is refused, because a struct variant reads its table with unknown keys forbidden. Under the present tests neither TOML document is ever read, so losing that refusal would go unseen. With the new row it fails the test.

The second input is an array longer than the record. JSON reports a surplus element as an error. The TOML loop runs over the fields and never looks past the last one, so `inners = [["a", 5, "x", [], "Slow", "extra"]]` gives Inner{"a", 5, "x", {}, Mode::Slow}. I pin this as accepted, next to a row whose fifth element is "Fest" and must be refused, so that dropping the surplus is not confused with ignoring the elements before it.

The absence of null affects the alias field. Its policy is none_if_missing, which the array form does not complete. A JSON array can supply null in that position, but a TOML array has nothing to write there except a string. So `["a", 5]` is refused and `["a", 5, "x"]` is accepted, with tags and mode completed to t0 and Fast. I also check that an empty string given for alias is a present value and not none.

The pair kind has no TOML read at all, so the field prop cannot be given in TOML, even by two strings. The row pairs the same array under an unknown key, which is skipped, with the array under prop, which is refused. For the same reason, the TOML form of the full record is compared with a copy of full whose prop is reset to its default. The remaining fields keep the values of the JSON forms, including the maxima of the integer types up to 18446744073709551615.

Skipped values need one check of their own. The TOML reader walks the value of an unknown key for numbers that fit no type, so I pair a small array under an unknown key with one that holds 340282366920938463463374607431768211456. That number is one above the largest unsigned 128-bit value. No conversion accepts it, so the read must fail although no field wants it.

Two cases do not fit the rows. A key given twice is already refused by toml::parse, so that check stands beside the JSON check for repeated keys and looks at the parse error. A date-time, which the reader treats as a table without any of the record's keys, needs a record without required fields to be accepted. I build a small local spec for Box in which w is filled with 2 and h keeps the initial 7, read `1979-05-27` through it, and expect Box{2, 7}. The shared box_spec requires w and must refuse the same value.

The defaults get the same treatment as in JSON: an empty document, a document with only a comment, and one whose keys `Flag` and `port ` differ from real keys in case or by a space must all give a default Probe. The root of a TOML document is always a table, so the array form can be tried only below a key, which is why those cases go through inners and shape.

The existing JSON rows and checks stay as they are. The opening comments have to mention TOML, since they would otherwise describe only part of the file, and toml/document.hpp is included directly because the tests now call toml::parse themselves.

@@ -1,11 +1,13 @@
-// The record engine and the enumeration reader on both paths, with small records
-// of this file that use every value kind and every missing-key policy.
+// The record engine and the enumeration reader on both JSON paths and on parsed TOML
+// documents, with small records of this file that use every value kind and every
+// missing-key policy.
 #include "json/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include "json/enumeration.hpp"
 #include "json/testing.hpp"
+#include "toml/document.hpp"
 
 namespace quenlo::json {
 namespace {
@@ -15,7 +17,9 @@
 // by spec functions that nest: the spec of Probe refers to those of Inner, Shape and Mode. Failure
 // tests are tables of rows handed to one runner, which checks the message and position from text
 // and then what the document gives. Success tests compare whole records with the defaulted
-// equality operators, so a field left at a wrong default shows up too.
+// equality operators, so a field left at a wrong default shows up too. The same specs also read
+// TOML documents; those tests pair an accepted document with a closely related one that must be
+// refused.
 enum class Mode { Fast, Slow, Auto };
 
 // The member default of h is 0 while its spec fills a missing h with 1, so a result of 1 proves
@@ -214,6 +218,37 @@
     }
 }
 
+// Reads a TOML document. Its root is always a table, so the array form of a record can stand only
+// below a key. Every input must be sound TOML: a parse error fails the test by itself, since a
+// refusal has to come from the spec and not from the grammar.
+toml::ReadResult<Probe> read_toml(std::string_view text) {
+    const auto doc = toml::parse(text);
+    if (!doc) {
+        ADD_FAILURE() << "not a TOML document: " << doc.error().message;
+        return toml::fail(doc.error().message, doc.error().span);
+    }
+    // Unlike the read of a JSON document, this one takes nothing out of the document.
+    return probe_spec().read(*doc);
+}
+
+// Two documents that differ in as little as possible. The accepted one shows that the refused one
+// fails because of that difference and not for some other reason.
+struct TomlRow {
+    std::string accepted;
+    Probe expected;
+    std::string refused;
+};
+
+void run_toml_rows(const std::vector<TomlRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("accepted: " + row.accepted + "\nrefused: " + row.refused);
+        const auto accepted = read_toml(row.accepted);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(*accepted, row.expected);
+        EXPECT_FALSE(read_toml(row.refused));
+    }
+}
+
 TEST(JsonRecord, ScalarKindsRangesAndFoundValues) {
     // An integer out of range is an "invalid value", any other mismatch an "invalid type". So
     // `1e3` is refused as floating point although it is whole, and 18446744073709551616, one above
@@ -251,6 +286,29 @@
     });
 }
 
+TEST(JsonRecord, TomlScalarKindsAndRanges) {
+    // The integer rows take the maximum of each type and the number one above it. TOML also writes
+    // integers in hexadecimal and with separators; `1e3` is a float there as in JSON, so an
+    // integer field refuses it.
+    run_toml_rows({
+        {"flag = true", Probe{.flag = true}, "flag = 1"},
+        {"small = 255", Probe{.small = 255}, "small = 256"},
+        {"port = 65535", Probe{.port = 65535}, "port = 65536"},
+        {"port = 1", Probe{.port = 1}, "port = -1"},
+        {"port = 0x10", Probe{.port = 16}, "port = 0x10000"},
+        {"count = 4294967295", Probe{.count = 4294967295u}, "count = 4294967296"},
+        {"count = 1_000", Probe{.count = 1000}, "count = 1e3"},
+        {"big = 18446744073709551615", Probe{.big = 18446744073709551615ull}, "big = 18446744073709551616"},
+        {"size = 7", Probe{.size = 7}, "size = 7.0"},
+        {"ratio = 2.5", Probe{.ratio = 2.5}, "ratio = '2.5'"},
+        {"name = 'a'", Probe{.name = "a"}, "name = 5"},
+        {"file = 'a/b'", Probe{.file = "a/b"}, "file = true"},
+        // A limit of zero is a value and not none, as in JSON.
+        {"limit = 0", Probe{.limit = 0}, "limit = '0'"},
+        {"limit = 65535", Probe{.limit = 65535}, "limit = 65536"},
+    });
+}
+
 TEST(JsonRecord, ContainerKinds) {
     // A pair that is too short is reported behind its closing bracket, at column 13 for `["a"]`.
     // One that is too long stops the text reader at the first character of the third element,
@@ -272,6 +330,25 @@
         {R"({"prop":["a","b","c"]})", "trailing characters", 1, 18, Doc::other,
          "invalid length 3, expected fewer elements in array"},
         {R"({"prop":{}})", "invalid type: map, expected a tuple of size 2", 1, 8},
+    });
+}
+
+TEST(JsonRecord, TomlContainerKindsAndUnknownKeys) {
+    run_toml_rows({
+        {"tags = ['a']", Probe{.tags = {"a"}}, "tags = 'a'"},
+        {"tags = ['a', 'b']", Probe{.tags = {"a", "b"}}, "tags = ['a', 1]"},
+        {"tags = []", Probe{}, "tags = {}"},
+        {"weights = { a = 255 }", Probe{.weights = {{"a", 255}}}, "weights = { a = 256 }"},
+        {"weights = {}", Probe{}, "weights = []"},
+        // The pair kind does not read TOML, so prop refuses even two strings. Under a key that
+        // names no field the same array is skipped.
+        {"other = ['k', 'v']", Probe{}, "prop = ['k', 'v']"},
+        // A skipped value is still searched for numbers that fit no type. The refused one is one
+        // above the largest unsigned 128-bit integer.
+        {"other = [1, 2]", Probe{}, "other = [1, 340282366920938463463374607431768211456]"},
+        // An array of tables is a list of records, a plain table is not.
+        {"[[inners]]\nid = 'a'\n", Probe{.inners = {Inner{"a", 3, std::nullopt, {"t0"}, Mode::Fast}}},
+         "[inners]\nid = 'a'\n"},
     });
 }
 
@@ -308,6 +385,36 @@
     });
 }
 
+TEST(JsonRecord, TomlEnumerationForms) {
+    // Without null, a variant that has no data takes an empty table or an empty array instead.
+    run_toml_rows({
+        {"mode = 'Slow'", Probe{.mode = Mode::Slow}, "mode = 'slow'"},
+        {"mode = 'Slow'", Probe{.mode = Mode::Slow}, "mode = ['Slow']"},
+        {"mode = 'Fast'", Probe{.mode = Mode::Fast}, "mode = 1"},
+        {"mode = { Slow = {} }", Probe{.mode = Mode::Slow}, "mode = { Slow = { a = 1 } }"},
+        {"mode = { Slow = [] }", Probe{.mode = Mode::Slow}, "mode = { Slow = [1] }"},
+        {"mode = { Slow = {} }", Probe{.mode = Mode::Slow}, "mode = { Slow = true }"},
+        // Exactly one key: neither two nor none.
+        {"mode = { Fast = {} }", Probe{.mode = Mode::Fast}, "mode = { Fast = {}, Slow = {} }"},
+        {"mode = { Fast = {} }", Probe{.mode = Mode::Fast}, "mode = {}"},
+        {"shape = 'Any'", Probe{}, "shape = 'Round'"},
+        // A variant with data cannot be named by a bare string.
+        {"shape = { Named = 'n' }", Probe{.shape = Shape{Shape::Tag::Named, "n", {}}}, "shape = 'Named'"},
+        {"shape = { Named = 'n' }", Probe{.shape = Shape{Shape::Tag::Named, "n", {}}}, "shape = { Named = 5 }"},
+        {"shape = { Box = { w = 4 } }", Probe{.shape = Shape{Shape::Tag::Box, {}, Box{4, 1}}}, "shape = 'Box'"},
+        {"shape = { Box = { w = 4, h = 2 } }", Probe{.shape = Shape{Shape::Tag::Box, {}, Box{4, 2}}},
+         "shape = { Box = { h = 2 } }"},
+        // A struct variant refuses a key it does not name, which JSON skips.
+        {"shape = { Box = { w = 4 } }", Probe{.shape = Shape{Shape::Tag::Box, {}, Box{4, 1}}},
+         "shape = { Box = { w = 4, x = 1 } }"},
+        // The array form exists here, unlike in a JSON document.
+        {"shape = { Box = [4] }", Probe{.shape = Shape{Shape::Tag::Box, {}, Box{4, 1}}}, "shape = { Box = [] }"},
+        // An element past the last field is dropped unread; the same text in the place of h is not.
+        {"shape = { Box = [4, 2, 'x'] }", Probe{.shape = Shape{Shape::Tag::Box, {}, Box{4, 2}}},
+         "shape = { Box = [4, 'x', 2] }"},
+    });
+}
+
 TEST(JsonRecord, KeysDuplicatesAndNesting) {
     // The object is level 1 and the brackets add 127 more, so the last one opens level 128 and is
     // refused at column 7 + 127 = 134. An unknown key's value is skipped, yet its nesting still
@@ -393,6 +500,47 @@
     ASSERT_TRUE(array_text) << array_text.error().to_string();
     EXPECT_EQ(*array_text, full);
 
+    // The TOML form of the same record. The pair kind does not read TOML, so prop is left out and
+    // stays at its default; everything else must come out equal.
+    Probe without_prop = full;
+    without_prop.prop = {};
+    const std::string toml_form = R"(
+        flag = true
+        small = 255
+        port = 65535
+        count = 4294967295
+        big = 18446744073709551615
+        size = 7
+        ratio = 3.0
+        name = "n\u00e9"
+        file = './a b'
+        tags = ["x", "y"]
+        limit = 0
+        mode = "Slow"
+        unknown = { deep = [1, 2.5, "s"] }
+
+        [shape.Box]
+        w = 4
+
+        [weights]
+        b = 0
+        a = 2
+
+        [[inners]]
+        id = "i"
+        Mode = "Slow"
+
+        [[inners]]
+        id = "j"
+        level = 9
+        alias = "al"
+        tags = []
+        mode = "Auto"
+    )";
+    const auto from_toml = read_toml(toml_form);
+    ASSERT_TRUE(from_toml);
+    EXPECT_EQ(*from_toml, without_prop);
+
     Probe defaults;
     // Each of these inputs sets no field. "Flag" and "port " name none because keys must match in
     // case and in spaces, so their values are skipped without a type check.
@@ -403,6 +551,12 @@
         auto d = read_document(empty);
         ASSERT_TRUE(d) << empty;
         EXPECT_EQ(*d, defaults) << empty;
+    }
+    // The same for TOML, where an empty text is a document too.
+    for (const char* empty : {"", "# only a comment\n", "Flag = true\n\"port \" = 9\n"}) {
+        const auto t = read_toml(empty);
+        ASSERT_TRUE(t) << empty;
+        EXPECT_EQ(*t, defaults) << empty;
     }
 }
 
@@ -441,6 +595,27 @@
     EXPECT_EQ(one.error().message, "missing field `w`");
 }
 
+TEST(JsonRecord, TomlMissingFieldPolicies) {
+    run_toml_rows({
+        // Only id is required.
+        {"inners = [{ id = 'a' }]", Probe{.inners = {Inner{"a", 3, std::nullopt, {"t0"}, Mode::Fast}}},
+         "inners = [{ level = 1 }]"},
+        {"inners = []", Probe{}, "inners = [[]]"},
+        // The array form must supply alias. TOML has no null to put there, so only a string helps.
+        {"inners = [['a', 5, 'x']]", Probe{.inners = {Inner{"a", 5, "x", {"t0"}, Mode::Fast}}},
+         "inners = [['a', 5]]"},
+        // An empty alias is present and not none, and given empty tags are not replaced.
+        {"inners = [{ id = 'a', alias = '', tags = [] }]", Probe{.inners = {Inner{"a", 3, "", {}, Mode::Fast}}},
+         "inners = [{ id = 'a', alias = 5, tags = [] }]"},
+        // An element past the last field is dropped, where JSON refuses it.
+        {"inners = [['a', 5, 'x', [], 'Slow', 'extra']]", Probe{.inners = {Inner{"a", 5, "x", {}, Mode::Slow}}},
+         "inners = [['a', 5, 'x', [], 'Fest', 'extra']]"},
+        // A plain record skips a key it does not name, unlike a struct variant.
+        {"inners = [{ id = 'a', Mode = 1 }]", Probe{.inners = {Inner{"a", 3, std::nullopt, {"t0"}, Mode::Fast}}},
+         "inners = [{ id = 'a', mode = 1 }]"},
+    });
+}
+
 TEST(JsonRecord, RepeatedKeyIsRefusedBeforeItsValue) {
     // The second key has no value, which would be an error at column 18. The duplicate is reported
     // at column 16, the key's closing quote, so the check has to run before the colon and the
@@ -450,6 +625,27 @@
     EXPECT_EQ(t.error(), (JsonReadError{"duplicate field `port`", 1, 16}));
     // An unknown key may repeat: it names no field.
     EXPECT_TRUE(read_text(R"({"other":1,"other":2})"));
+    // In TOML the parse itself refuses a repeated key, so no spec ever sees one.
+    const auto twice = toml::parse("port = 1\nport = 1\n");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "duplicate key");
+}
+
+TEST(JsonRecord, TomlDateTimeCountsAsATableWithoutKeys) {
+    const auto doc = toml::parse("at = 1979-05-27\n");
+    ASSERT_TRUE(doc);
+    const toml::Value* at = doc->table().find("at");
+    ASSERT_NE(at, nullptr);
+    // Both fields can complete themselves, each by another policy: w is filled with 2 and h keeps
+    // the 7 of the initial record.
+    const RecordSpec<Box> filled(
+        "Box", {field("w", &Box::w, kind::u32, or_value(2)), field("h", &Box::h, kind::u32, keep_initial)},
+        [] { return Box{6, 7}; });
+    const auto box = filled.read(*at);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Box{2, 7}));
+    // With a required w the same value is refused.
+    EXPECT_FALSE(box_spec().read(*at));
 }
 
 TEST(JsonRecord, LengthTextOfOneFieldRecord) {
